The camera parameters' file tests are meant to keep their files apart between runs, but two ordinary runs at the same time end up in the same temporary directory. GoogleTest's random seed is 0 unless shuffling is on, so the directory's name is the same in every such run. One run can then delete or overwrite the files that the other is still using, and a test fails with nothing wrong in the library. Each test should work in a new, empty directory that no concurrent run shares, still removed afterwards, and a test should confirm this separation.

The fixture's SetUp builds the directory name from `random_seed()` and the name of the current test, and its comment concludes that runs do not share files. That conclusion does not hold. GoogleTest only draws a seed when shuffling is enabled; in an ordinary run `random_seed()` returns 0. The only part of the name that was supposed to tell one run from another is therefore a constant.

The consequence is worse than two runs writing into one place. SetUp calls `remove_all` on the directory before creating it, and TearDown calls `remove_all` on it again. If a second process starts the same test while the first is between saving and reading a calibration, the second one's SetUp deletes the first one's file. If the second process finishes early, its TearDown does the same. This can plausibly happen when two build trees are tested on one machine, and the failure would then look like a fault in `saveToFile` or `readFromXMLFile`.

Take a test named `RunsAtTheSameTimeDoNotShareADirectory`, started by two processes without shuffling. With the present naming, both get `orvek_cv_test_0_RunsAtTheSameTimeDoNotShareADirectory`. With the new naming, one may draw 17 and get `orvek_cv_test_RunsAtTheSameTimeDoNotShareADirectory_17`, while the other draws 52 and gets the same prefix with `_52`. If the second process also draws 17 while the first one's directory exists, `create_directory` returns false, and the loop draws again until it creates a directory itself.

That return value is what the separation rests on, not the random number. `std::filesystem::create_directory` returns true only to the caller that really created the directory, so two processes cannot both accept the same one. The random number merely makes a second attempt rare. I considered keeping the name scheme and replacing the seed with a random number, but `create_directories` with its result ignored would still accept a directory that somebody else owns. A process id would be unique among running processes, but the standard library has no portable call for it. Turning shuffling on would only give seeds from a limited range and would change the order of the tests.

Because the directory is always newly created, it is empty from the start, and SetUp no longer needs to call `remove_all` first. That call is precisely what lets one run destroy another's files, so it should go. TearDown can stay as it is, since `directory_` then names a directory that belongs to this test alone. A removal that fails there still throws and fails the test, which is why I prefer keeping TearDown to moving the cleanup into a destructor that has to swallow errors.

There is one cost. A process that crashes before TearDown leaves its directory behind, and a later run no longer clears it away, because that run uses a different name. I accept that: a few small files in the system's temporary directory are harmless, whereas deleting a directory that may be in use is not. Real errors still surface as well. If the temporary directory cannot be written to, `create_directory` throws instead of returning false, so the loop does not spin on it.

The creation belongs in a static member of the fixture, so that a test can ask for a second directory exactly as another run would. The new test does so while its own directory exists, saves a calibration through `path`, and checks that the other directory is still empty. It then removes the other directory, as the end of another run would, and reads its own calibration back. If both shared one name, the emptiness check would fail and the file would be gone before the read.

The calibration in that test can be simple: an identity camera matrix, five zero coefficients and a size of 320 by 240 satisfy `isValid`, which needs a 3 x 3 matrix, 4 or 5 coefficients and a positive size. Those values survive the text format exactly, so comparing with `EXPECT_EQ` is safe. I avoid passing `std::filesystem::path` objects to the comparison macros, since some GoogleTest versions have trouble printing that type; the check on the directory is a plain boolean. Apart from the standard `<random>` header, nothing else is needed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 namespace {
@@ -51,17 +52,27 @@
 class CameraParametersFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        // One directory per run and test, named from the random seed and the test name, so runs do
-        // not share files. It is emptied before each test and removed after it.
-        directory_ = std::filesystem::temp_directory_path() /
-                     ("orvek_cv_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(directory_);
-        std::filesystem::create_directories(directory_);
+        // Each test gets a directory of its own, which is removed after it.
+        directory_ = createDirectory();
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
     std::string path(const char* name) const { return (directory_ / name).string(); }
+
+    // Creates a new, empty directory named from the test and a random number. The random seed of
+    // GoogleTest would not do: it is 0 in every run that does not shuffle the tests.
+    static std::filesystem::path createDirectory() {
+        const std::string prefix =
+            std::string("orvek_cv_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device device;
+        std::filesystem::path directory;
+        // create_directory returns false for a directory that exists already, so one that belongs
+        // to another run is never taken over.
+        do {
+            directory = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+        } while (!std::filesystem::create_directory(directory));
+        return directory;
+    }
 
 private:
     std::filesystem::path directory_;
@@ -127,4 +138,18 @@
     EXPECT_FALSE(std::filesystem::exists(path("none.yml")));
 }
 
+TEST_F(CameraParametersFile, RunsAtTheSameTimeDoNotShareADirectory) {
+    // The directory that another run of this test would get while this one is under way.
+    const std::filesystem::path other = createDirectory();
+    const aruco::CameraParameters saved(cv::Mat::eye(3, 3, CV_32F), cv::Mat::zeros(5, 1, CV_32F), cv::Size(320, 240));
+    saved.saveToFile(path("camera.yml"));
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+
+    // The end of the other run leaves the files of this one alone.
+    std::filesystem::remove_all(other);
+    aruco::CameraParameters read;
+    read.readFromXMLFile(path("camera.yml"));
+    EXPECT_EQ(read, saved);
+}
+
 } // namespace
